The collision tests for extraction leave gaps. The case that claims to hold in every overwrite mode omits omIfOlder, and the tests do not check how the batch result counts a collision. Please cover the missing mode and check the extracted, skipped and failed counts after each batch. Also cover two stored names that differ only in case, on file systems that ignore case and on those that do not, and one name stored twice when a file of that name is already there. Callers without handlers rely on those counts, so a regression should be noticed.

The test OneNameStoredTwiceFailsTheSecondInEveryMode promises every mode, but its loop runs over omAlways, omNever, omPrompt and omIfNewer. TZAOverwriteMode has a fifth value, omIfOlder. If the engine applied the omIfOlder rule before it looked for a collision, the second item could be kept out as an older or newer file, and this test would still pass. The name is therefore stronger than the check, and the right remedy is to make the check match the name.

The second gap is the batch result. The tests see a collision only through the failure handler that the fixture installs. The archiver also offers LastBatch(), whose TZABatchResult is meant for callers that assign no handlers. Its Extracted, Skipped and Failed counts are the way such a caller learns that an item did not come through. A collision that raised the event but was counted as skipped would mislead that caller, and the present checks would not catch it.

For the doubled "dir/a.txt" the expected counts follow from the meaning of the fields. The first item is extracted. The second raises the failure event, the fixture answers fxaIgnore, and no retry brings the item through. That gives Extracted 1, Skipped 0 and Failed 1 in each mode. Today the loop checks one failure, its number neOutputCollision, its text and the content "first". With the counts it also rejects an engine that reports Skipped 1 and Failed 0 for the same archive.

The check of a collision has three parts: the item's name, the native number and the sentence naming the item that wrote the file. The new cases need the same three parts with other names, so I move them into a fixture member, ExpectCollision, which takes the failing item and the first item separately. They have to be separate parameters because the failing item is reported as "dir\\a.txt", while the message quotes the stored name "dir/a.txt". None of the existing checks gets weaker: the same comparisons run with the same values. ExpectBatch does the same job for the three counts.

Names that differ only in case need a test at the level of extraction. The comment on WrittenBy explains that paths are compared with their letters folded, and that on a system which tells case apart the caller has already found the other path missing. So the right outcome depends on the file system and not on the folded comparison alone. Treating "Read.me" and "READ.ME" as a collision everywhere would be wrong, because a case-sensitive volume can hold both files.

I considered deciding the expectation by operating system with a preprocessor condition. That is unreliable, since one system can have volumes of both kinds. Writing a file named "probe" into the fresh folder and asking whether "PROBE" exists tests the very volume that receives the output. The only new header this needs is the standard filesystem header, and the existing loop already uses std::filesystem::remove_all, so including it directly is sensible anyway.

With "Read.me" holding "first" and "READ.ME" holding "second", a volume that ignores case must give one collision for "READ.ME" that names "Read.me", with counts 1, 0, 1. A volume that tells case apart must give no failure, counts 2, 0, 0, and "second" in the second file. In both situations reading "Read.me" returns "first", so that check stands outside the branch. It is the one that fails if the later item is reported as a collision and still replaces the earlier one.

The remaining case mixes both rules that these tests describe. FilesFromBeforeTheBatchFollowTheOverwriteRules uses an archive with a single item, so it does not say what happens when an older file is present and the name is also stored twice. The deciding question is whether an item of this batch has written the path, not whether a file exists there.

Take "a.txt" on disk with "old" and an archive that holds the name twice, with "first" and "second". Under omNever the first item is left alone, so nothing is written, and the second item meets the same old file. Both are skipped: no failure, counts 0, 2, 0, and the content stays "old". Under omAlways the first item replaces "old", and the second must then collide, with counts 1, 0, 1 and the content "first". Running both modes in that order in one test works because the omNever batch leaves the folder as it was and adds nothing to failures_.

The single-item test gets the counts as well. Each of its two omAlways batches extracts one item, so each must report 1, 0, 0. Checking after the second batch also shows that the result describes the last batch and is not a running total, which would show 2 extracted items there.

These expectations rest on the engine's documented contract. I assume that a skipped item is probably not recorded as a writer, because Add is described as recording a path that was written, and the omNever case pins exactly that. I leave out answers of retry or abort to a collision, since the contract says less about how such a batch returns. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
     arc_.CloseArchive();
   }
 
+  // The failure is item's collision with the file that firstItem wrote.
+  void ExpectCollision(const Failure& failure, const std::u16string& item,
+                       const std::u16string& firstItem) {
+    EXPECT_EQ(failure.item, item);
+    EXPECT_EQ(failure.native, neOutputCollision);
+    EXPECT_NE(failure.message.find(u"The item \"" + firstItem + u"\" was extracted to it already"),
+              std::u16string::npos);
+  }
+
+  // What the last batch reports to a caller without handlers.
+  void ExpectBatch(int32_t extracted, int32_t skipped, int32_t failed) {
+    const TZABatchResult& batch = arc_.LastBatch();
+    EXPECT_EQ(batch.Extracted, extracted);
+    EXPECT_EQ(batch.Skipped, skipped);
+    EXPECT_EQ(batch.Failed, failed);
+  }
+
   TZipArchiver arc_{nullptr};
   test::TempFolder dest_;
   std::vector<Failure> failures_;
@@ -67,21 +85,40 @@
   b.Add({.name = "dir/a.txt", .content = "first"});
   b.Add({.name = "dir/a.txt", .content = "second"});
   const std::string bytes = b.Build().bytes;
-  for (const TZAOverwriteMode mode : {omAlways, omNever, omPrompt, omIfNewer}) {
+  for (const TZAOverwriteMode mode : {omAlways, omNever, omPrompt, omIfNewer, omIfOlder}) {
     bool asked = false;
     arc_.SetOnConfirmOverwrite(
         [&](TZABaseArchiver&, const std::u16string&, std::u16string&, bool&) { asked = true; });
     failures_.clear();
     Extract(bytes, mode);
     ASSERT_EQ(failures_.size(), 1u) << mode;
-    EXPECT_EQ(failures_[0].item, u"dir\\a.txt");
-    EXPECT_EQ(failures_[0].native, neOutputCollision);
-    EXPECT_NE(failures_[0].message.find(u"The item \"dir/a.txt\" was extracted to it already"),
-              std::u16string::npos);
+    ExpectCollision(failures_[0], u"dir\\a.txt", u"dir/a.txt");
+    ExpectBatch(1, 0, 1);
     EXPECT_EQ(dest_.Read("dir/a.txt"), "first");
     EXPECT_FALSE(asked);
     std::filesystem::remove_all(dest_.System("dir"));
   }
+}
+
+// Whether two names that differ in case are one file is up to the volume
+// that takes them, so the test asks the volume itself.
+TEST_F(CollisionTest, NamesOfAnotherCaseCollideOnlyWhereCaseIsIgnored) {
+  dest_.Write("probe", "");
+  const bool ignoresCase = std::filesystem::exists(dest_.System("PROBE"));
+  test::ZipBuilder b;
+  b.Add({.name = "Read.me", .content = "first"});
+  b.Add({.name = "READ.ME", .content = "second"});
+  Extract(b.Build().bytes, omAlways);
+  if (ignoresCase) {
+    ASSERT_EQ(failures_.size(), 1u);
+    ExpectCollision(failures_[0], u"READ.ME", u"Read.me");
+    ExpectBatch(1, 0, 1);
+  } else {
+    EXPECT_TRUE(failures_.empty());
+    ExpectBatch(2, 0, 0);
+    EXPECT_EQ(dest_.Read("READ.ME"), "second");
+  }
+  EXPECT_EQ(dest_.Read("Read.me"), "first");
 }
 
 // A file that was there before the batch is no collision: the overwrite
@@ -93,8 +130,29 @@
   Extract(b.Build().bytes, omAlways);
   EXPECT_TRUE(failures_.empty());
   EXPECT_EQ(dest_.Read("a.txt"), "new");
+  ExpectBatch(1, 0, 0);
   Extract(b.Build().bytes, omAlways);
   EXPECT_TRUE(failures_.empty());
+  ExpectBatch(1, 0, 0);
+}
+
+// An item kept out by a file from before the batch has written nothing, so
+// the next one of its name is kept out too; one that replaced the file has.
+TEST_F(CollisionTest, OnlyAnItemThatWroteTheFileMakesTheNextOneCollide) {
+  test::ZipBuilder b;
+  b.Add({.name = "a.txt", .content = "first"});
+  b.Add({.name = "a.txt", .content = "second"});
+  const std::string bytes = b.Build().bytes;
+  dest_.Write("a.txt", "old");
+  Extract(bytes, omNever);
+  EXPECT_TRUE(failures_.empty());
+  ExpectBatch(0, 2, 0);
+  EXPECT_EQ(dest_.Read("a.txt"), "old");
+  Extract(bytes, omAlways);
+  ASSERT_EQ(failures_.size(), 1u);
+  ExpectCollision(failures_[0], u"a.txt", u"a.txt");
+  ExpectBatch(1, 0, 1);
+  EXPECT_EQ(dest_.Read("a.txt"), "first");
 }
 
 }  // namespace
